The icon code repeats the same scaffolding around every icon. Each of the nine icons spells out its own static variable and return statement, and in the command switch also a braced block. The thin dark outline with a fill is set up again by hand in six drawings, and the outlined rectangles in the folder, disk and printer icons repeat the same calls. This buries the few lines that make each icon different. Reduce the repetition so that each icon reads as its drawing. The icons must look the same, still be built once, and commands without an icon must still get a null one.

The repetition has two layers. The outer layer is how an icon is stored: applicationIcon, documentIcon and each of the seven cases in commandIcon declare a static const QIcon named icon, initialise it through makeIcon with a lambda, and return it. The inner layer is how a shape is prepared: page, radio and the folder, disk, printer and question mark drawings all start with the pen QPen(Ink, 1) and then a brush.

The outer layer costs most in the switch. A declaration inside a case needs its own braces, so every case carries an opening brace, the static line, a return and a closing brace. For ResId::FileNew that makes four lines, of which the only specific part is the call page(p, Qt::white). None of this is wrong today, but a new toolbar icon means copying the whole frame again, and forgetting the word static would redraw the icon on each call without any visible sign.

I put the static into one function template, sharedIcon, which takes the drawing and returns the stored icon. This works because a template has a separate static for each instantiation, and every lambda expression has a type of its own. The lambda for ResId::Read and the one for ResId::Write therefore instantiate two different functions with two different statics, even though both lambdas take a QPainter & and return nothing.

The same mechanism has a trap that I want to close. If someone later wrote two plain drawing functions with the signature void(QPainter &) and passed both by name, Draw would be the same function pointer type both times. The second icon would then come back as the first one, with no warning. A static_assert on std::is_class<Draw>::value rejects function pointers at compile time and accepts lambdas, since a lambda's type is a class. It needs type_traits, which is part of the standard library.

An alternative is a map from command id to QIcon inside commandIcon. It would remove the statics as well, but it adds a lookup and a decision about what to store for ids without an icon, and it would not help applicationIcon or documentIcon, which have no command id. The template keeps the storage scheme that is already there and merely writes it once.

I also considered giving every drawing a named function and reducing the switch to a list of names. That moves many lines without making them fewer, and it leads straight to the function pointer trap. The lambdas sit next to the command they belong to, which is a good place to read them, so they stay there.

For the inner layer I add setInk, which sets the Ink pen of width 1 and the given fill. The page, radio and question mark drawings call it in place of their two lines. On top of it, box draws one rectangle with that outline and fill. That is the exact pattern of the disk icon, which is three filled rectangles, and of the folder body with its tab and the two white sheets of the printer.

The disk shows the effect best. Today ResId::FileSave sets the pen once and then alternates setBrush and drawRect: blue (60, 90, 160) for the 13 by 13 body, white for the 8 by 5 area at the top, and grey (200, 200, 200) for the 8 by 5.5 area at the bottom. With box these become three calls in the same order with the same rectangles and colours. The pen is now set three times instead of once, always to the same value, so the painted result does not differ.

What matters with such helpers is the painter state they leave behind. In ResId::FileOpen the flap polygon is drawn after the two rectangles with only its brush changed, so it relies on the Ink pen still being active. box leaves that pen set, so the flap keeps its outline. In ResId::FilePrint the rounded printer body comes between the two white rectangles and relies on the pen in the same way. The small green light then switches to Qt::NoPen, and since it is the last shape, nothing after it depends on the pen.

The fill parameter is a const QColor &, as it already is in page. The white fills pass Qt::white, which converts to QColor implicitly, just as the existing call page(p, Qt::white) does. A brush made from that colour is a solid white brush, the same as one made from Qt::white directly. The folder body and its tab share one colour, so I name it once as a local constant in that lambda.

I leave some pen settings alone on purpose. The text lines of the document icon use a blue pen, QColor(60, 100, 170), which is not the ink outline. In radio, the antenna rectangle and the rounded body use the same brush one after the other, so one call to setInk before both is enough and box would only set the state twice.

For callers nothing changes. The main window sets commandIcon(id) on its actions, and applicationIcon serves as the window icon and as a 32 by 32 pixmap in the about dialog. The signatures stay, and the returned QIcon is still a copy of a static that is built on first use. An id such as ResId::FileSaveAs, 57604, matches no case both before and after, so it still reaches the default branch, which I do not touch. The cases now end in a return of their own, so no case can fall through into the next.

A test should pin down identity and appearance. Two calls of commandIcon(ResId::FileSave) should give icons with equal cacheKey() values, which shows that the icon is still shared, and the keys for ResId::Read and ResId::Write should differ, which shows that the two lambdas do not share a static. Comparing the images of each icon at 16, 24, 32 and 48 pixels with the ones drawn before would confirm the painter state reasoning, and commandIcon(ResId::FileSaveAs).isNull() should be true.

The comment at the top says that an icon is kept in a function-local static and names the helpers page, radio and arrow. The first statement remains true, but the static now lives in sharedIcon, and the list of helpers would be incomplete. I bring both sentences up to date, so that someone adding an icon finds sharedIcon, setInk and box before writing the old frame again.

@@ -1,9 +1,10 @@
 /*
  * Draws the application, document and toolbar icons with QPainter from one 16-unit design, scaled
  * into pixmaps of 16, 24, 32 and 48 pixels. Each icon is built on its first request and kept in a
- * function-local static, so later calls return the already drawn icon. The helpers page, radio and
- * arrow draw the parts that several icons share. commandIcon picks the drawing by command id and
- * gives a null icon for ids it has no case for.
+ * function-local static of sharedIcon, so later calls return the already drawn icon. setInk sets
+ * the common outline and a fill; the helpers box, page, radio and arrow draw the parts that several
+ * icons share. commandIcon picks the drawing by command id and gives a null icon for ids it has no
+ * case for.
  */
 #include "FrameIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +42,32 @@
     return icon;
 }
 
+// Builds the icon on the first call and returns that same icon from then on. The static belongs to
+// the type of draw, and every lambda has a type of its own, so every lambda gets its own icon.
+template <typename Draw>
+QIcon sharedIcon(Draw draw)
+{
+    static_assert(std::is_class<Draw>::value,
+                  "pass a lambda: functions of the same signature would share one icon");
+    static const QIcon icon = makeIcon(draw);
+    return icon;
+}
+
 const QColor Ink(40, 40, 40);
+
+// Sets the thin ink outline and the given fill for the shapes drawn next.
+void setInk(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+}
+
+// A filled rectangle with the ink outline; the ink pen stays set for the shapes after it.
+void box(QPainter &p, const QRectF &rect, const QColor &fill)
+{
+    setInk(p, fill);
+    p.drawRect(rect);
+}
 
 // A sheet whose top-right corner is cut off between (10, 1.5) and (13.5, 5); the two lines after
 // the path draw the folded corner's crease.
@@ -52,8 +80,7 @@
     path.lineTo(13.5, 14.5);
     path.lineTo(3, 14.5);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(fill);
+    setInk(p, fill);
     p.drawPath(path);
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
@@ -62,8 +89,7 @@
 // A hand-held radio: body, antenna and display.
 void radio(QPainter &p, const QRectF &body)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(70, 70, 80));
+    setInk(p, QColor(70, 70, 80));
     // The antenna stands 4 units above the body's top edge, 1.5 wide, set 1 unit in from the left
     // edge.
     p.drawRect(QRectF(body.left() + 1, body.top() - 4, 1.5, 4));
@@ -99,93 +125,70 @@
 
 QIcon applicationIcon()
 {
-    static const QIcon icon = makeIcon([](QPainter &p) {
+    return sharedIcon([](QPainter &p) {
         // The body spans x 4.5 to 11.5 and y 4.5 to 15, so the antenna reaches up to y 0.5.
         radio(p, QRectF(4.5, 4.5, 7, 10.5));
     });
-    return icon;
 }
 
 QIcon documentIcon()
 {
-    static const QIcon icon = makeIcon([](QPainter &p) {
+    return sharedIcon([](QPainter &p) {
         page(p, Qt::white);
         p.setPen(QPen(QColor(60, 100, 170), 1));
         // Three text lines, at y 7, 9 and 11.
         for (int y = 7; y <= 12; y += 2)
             p.drawLine(QPointF(5, y), QPointF(11.5, y));
     });
-    return icon;
 }
 
 QIcon commandIcon(int commandId)
 {
     switch (commandId) {
-    case ResId::FileNew: {
-        static const QIcon icon = makeIcon([](QPainter &p) { page(p, Qt::white); });
-        return icon;
-    }
-    case ResId::FileOpen: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(230, 190, 80));
-            p.drawRect(QRectF(1.5, 4.5, 11, 9));
-            p.drawRect(QRectF(1.5, 3, 5, 1.5));
+    case ResId::FileNew:
+        return sharedIcon([](QPainter &p) { page(p, Qt::white); });
+    case ResId::FileOpen:
+        return sharedIcon([](QPainter &p) {
+            const QColor folder(230, 190, 80);
+            box(p, QRectF(1.5, 4.5, 11, 9), folder);
+            box(p, QRectF(1.5, 3, 5, 1.5), folder);
             p.setBrush(QColor(250, 215, 110));
             QPolygonF flap;
             // The open flap is drawn over the folder body, slanted towards the left edge.
             flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
             p.drawPolygon(flap);
         });
-        return icon;
-    }
-    case ResId::FileSave: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(60, 90, 160));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4, 9, 8, 5.5));
-        });
-        return icon;
-    }
-    case ResId::Read: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
+    case ResId::FileSave:
+        return sharedIcon([](QPainter &p) {
+            box(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 90, 160));
+            box(p, QRectF(4, 1.5, 8, 5), Qt::white);
+            box(p, QRectF(4, 9, 8, 5.5), QColor(200, 200, 200));
+        });
+    case ResId::Read:
+        return sharedIcon([](QPainter &p) {
             // The radio sits at the left, with a green arrow pointing away from it to the right.
             radio(p, QRectF(1, 5, 5.5, 10));
             arrow(p, QPointF(8, 9), QPointF(14, 9), QColor(30, 140, 60));
         });
-        return icon;
-    }
-    case ResId::Write: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
+    case ResId::Write:
+        return sharedIcon([](QPainter &p) {
             // The radio sits at the right, with a red arrow pointing towards it.
             radio(p, QRectF(9.5, 5, 5.5, 10));
             arrow(p, QPointF(2, 9), QPointF(7.5, 9), QColor(200, 60, 40));
         });
-        return icon;
-    }
-    case ResId::FilePrint: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    case ResId::FilePrint:
+        return sharedIcon([](QPainter &p) {
+            box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
             p.setBrush(QColor(170, 170, 175));
             p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10, 7, 4.5));
+            box(p, QRectF(4.5, 10, 7, 4.5), Qt::white);
             p.setBrush(QColor(60, 180, 60));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
         });
-        return icon;
-    }
-    case ResId::AppAbout: {
-        static const QIcon icon = makeIcon([](QPainter &p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(255, 250, 200));
+    case ResId::AppAbout:
+        return sharedIcon([](QPainter &p) {
+            setInk(p, QColor(255, 250, 200));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             QFont f;
             f.setBold(true);
@@ -195,8 +198,6 @@
             // A bold question mark centred in the circle.
             p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         });
-        return icon;
-    }
     default:
         return QIcon();
     }
